The tests for turning photo files without loss mostly ask for a clockwise turn, and they never ask for a cropped one. A counter-clockwise or half turn that mishandles a stored orientation, or a crop that removes too much, could go unnoticed although a user's photo would be damaged.

Please cover the three turn directions for JPEGs with stored orientations 2 to 8 and for PNG, TIFF and BMP, repeated turns of one JPEG, and what cropping leaves of a JPEG. Damaged files and arithmetic-coded JPEGs should be shown to be refused in each direction, cropped or not.

RotateImageFileLossless takes a file, an operation and a trim flag. Operation 1 is clockwise, 2 is counter-clockwise and 3 is a half turn. The tests I want to change nearly always pass 1 and false. The loop over stored orientations 2 to 8 makes seven clockwise turns, the PNG, TIFF and BMP loop makes one clockwise turn per format, and the refusal checks make one clockwise attempt per file.

That matters because a stored orientation and the user's turn have to be combined. A mapping can be right for clockwise and still swap 90 and 270 degrees for the other direction, and mirrored orientations make such a swap easy to miss by reading. Today an error of that kind in operation 2 would pass the orientation loop, which expects 90 degrees and nothing else.

The trim flag is the larger gap. The block test checks whether the user is asked about cropping, but not what happens once the user agrees. Cropping discards part of a photo for good, so the amount it discards deserves a check of its own.

I start with a small table of the user's turns, UserTurns, which pairs each operation with its degrees clockwise: 1 with 90, 2 with 270 and 3 with 180. The loops share it, so the meaning of an operation is stated once. A helper, TurnedSize, transposes a size for the two quarter turns and leaves it alone for the half turn.

The orientation loop then runs once per entry of that table, so seven turns become twenty-one. For orientation 2 the present lines make one clockwise turn and expect 90. The new lines also expect 270 after operation 2 and 180 after operation 3. The orientation tag is expected to be 1 in each case, because the pixels then hold the whole turn. Each operation gets its own folder so that the copies do not collide, and the check that operation 9 is refused now points to the copy in the folder of operation 1. It has to point to a real file, because on a missing one it would pass for the wrong reason.

Starting from an upright JPEG is a different case, since the program then records values of its own instead of 1. A new test makes several turns of one file and expects them to add up. One counter-clockwise turn gives orientation 103 and 270 degrees, and one half turn gives 102 and 180. Clockwise followed by counter-clockwise, two half turns, and four clockwise turns each give 100 and 0 degrees. These values follow the arithmetic of RotatedOrientation, whose header describes it as the orientation written after a turn.

I check the pixels and the tag together in that test. If only the tag were checked, a turn that updated the number and left the pixels alone would pass. If only the pixels were checked, a wrong number would stay hidden until the next turn or the next display.

For cropping I need expectations that do not depend on how the turn is implemented. A JPEG can hold a partial block only at its right or bottom edge. A clockwise turn brings the bottom edge to the left, a counter-clockwise turn brings the right edge to the top, and a half turn moves both. The side whose edge moves to the left or top must therefore be a whole number of blocks after cropping.

Whether cropping also trims the other side on a quarter turn is a choice I do not want the test to fix. It checks instead that each side loses less than one block and never grows. The limits come from GetLosslessBlockSize, so the test does not assume a particular chroma subsampling.

As an example, suppose the upright fixture is 600 by 450 with 16 by 16 blocks, which is probable but still to be checked. A clockwise turn without cropping gives 450 by 600. With cropping, the 450 side has to become 448, a loss of 2 pixels, while the 600 side may stay or become 592. A result of 432 would fail the limit of one block, and an untouched 450 would fail the whole-block check. The present lines notice neither result, because no call there asks for a crop.

The size alone does not prove that the right part survives. I therefore also compare the cropped picture with the top-left part of the uncropped one at the same size. Cropping should take away the strip at the right or bottom of the turned picture, so the two should match. Difference looks only at the centres of scaled-down copies, so small decoding effects near the new edge do not matter, and a mean below 1 grey level is a strict enough limit.

A cropped half turn gives one more useful case. Both sides then fit the blocks, so RotationNeedsCropChoice should answer false for the result, and another cropped quarter turn should only transpose the size. This covers a crop with nothing to remove, and it uses an existing fixture instead of a new picture.

PNG, TIFF and BMP are turned pixel by pixel, so a crop has nothing to remove there. The loop saves the picture again before each of its six turns per format and expects exactly the turned pixels with trim on or off. It has to save again each time, because otherwise each turn would build on the previous one. The expected orientation of each format stays as it is, since it does not depend on the direction.

The refusals get the same combinations. A file that holds no picture, a damaged one or an arithmetic-coded JPEG must not become acceptable because the user chose another direction or agreed to a crop. For the damaged files I compare the whole folder after each attempt, so a failure points to the combination that caused it. For the arithmetic-coded JPEG the byte comparison that follows still covers all attempts together.

I considered calling the lower-level orientation functions with more values instead. That would be quicker, but it would not show that the pixels, the tag and the crop agree in the file the user ends up with. Working on real copies costs more decoding time, which I accept because the fixtures are probably small. No existing check is dropped, and nothing outside the tests has to change.

@@ -59,6 +59,15 @@
         }
     return best;
 }
+// The user's turns: the operation asked for and the degrees clockwise it stands for.
+struct TUserTurn {
+    int Operation, Degrees;
+};
+constexpr TUserTurn UserTurns[] = {{1, 90}, {2, 270}, {3, 180}};
+// The size of a picture after the turn (or, from the size after it, the one before).
+QSize TurnedSize(const QSize& size, const TUserTurn& turn) {
+    return turn.Operation == 3 ? size : size.transposed();
+}
 } // namespace
 
 TEST(SessionHelpers, SessionsExcludedWhileLoading) {
@@ -133,16 +142,20 @@
 
 TEST(SessionHelpers, TurningAFileFollowsWhatTheUserSees) {
     const QString dir = ovtest::sandboxRoot() + "/turn";
-    for (int o = 2; o <= 8; ++o) {
-        const QString f =
-            ovtest::copyInto(ovtest::testFixture(QString("orientation/landscape_%1.jpg").arg(o)), dir);
-        ASSERT_TRUE(RotateImageFileLossless(f, 1, false)) << o;
-        EXPECT_EQ(Orientation(f), 1) << o;
-        // Shown upright before, the picture is now stored turned a quarter clockwise, as the user asked.
-        EXPECT_EQ(StoredTurn(f), 90) << "orientation " << o;
+    for (const TUserTurn& turn : UserTurns) {
+        SCOPED_TRACE(turn.Operation);
+        const QString folder = dir + QString("/%1").arg(turn.Operation);
+        for (int o = 2; o <= 8; ++o) {
+            const QString f =
+                ovtest::copyInto(ovtest::testFixture(QString("orientation/landscape_%1.jpg").arg(o)), folder);
+            ASSERT_TRUE(RotateImageFileLossless(f, turn.Operation, false)) << o;
+            EXPECT_EQ(Orientation(f), 1) << o;
+            // Shown upright before, the picture is now stored turned as the user asked.
+            EXPECT_EQ(StoredTurn(f), turn.Degrees) << "orientation " << o;
+        }
     }
     EXPECT_FALSE(RotateImageFileLossless(dir + "/missing.jpg", 1, false));
-    EXPECT_FALSE(RotateImageFileLossless(dir + "/landscape_2.jpg", 9, false));
+    EXPECT_FALSE(RotateImageFileLossless(dir + "/1/landscape_2.jpg", 9, false));
 }
 
 // A turned file keeps its date, two seconds on at the two-second steps of a DOS date.
@@ -175,6 +188,31 @@
         EXPECT_EQ(QFileInfo(f).lastModified().toUTC().toString(Qt::ISODate), c.after.toString(Qt::ISODate))
             << c.before.toString(Qt::ISODate).toStdString();
         QFile::remove(f);
+    }
+}
+
+// Turns of one file add up, in its stored pixels and in the program's own orientation alike.
+TEST(SessionHelpers, TurnsOneAfterTheOtherAddUp) {
+    const QString dir = ovtest::sandboxRoot() + "/turns-in-a-row";
+    const struct {
+        QList<int> operations;
+        int orientation, degrees;
+    } cases[] = {
+        {{2}, 103, 270},
+        {{3}, 102, 180},
+        {{1, 2}, 100, 0}, // there and back
+        {{3, 3}, 100, 0},
+        {{1, 1, 1, 1}, 100, 0}, // the full circle
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        const QString f = ovtest::copyInto(ovtest::testFixture("orientation/landscape_1.jpg"),
+                                           dir + QString("/%1").arg(n++));
+        for (const int operation : c.operations)
+            ASSERT_TRUE(RotateImageFileLossless(f, operation, false)) << operation;
+        EXPECT_EQ(Orientation(f), c.orientation);
+        EXPECT_EQ(StoredTurn(f), c.degrees);
     }
 }
 
@@ -218,6 +256,49 @@
     EXPECT_FALSE(RotationNeedsCropChoice(dir + "missing.jpg"));
 }
 
+// A JPEG holds partial blocks only at its right and bottom edges: cropped, a turn leaves out those that would
+// come to lie at the left or top, and never a whole block.
+TEST(SessionHelpers, ACroppedTurnLosesOnlyPartialBlocks) {
+    const QString dir = ovtest::sandboxRoot() + "/cropped";
+    const QString fixture = ovtest::testFixture("orientation/landscape_1.jpg");
+    ASSERT_TRUE(RotationNeedsCropChoice(fixture));
+    int blockW = 0, blockH = 0;
+    ASSERT_TRUE(GetLosslessBlockSize(fixture, blockW, blockH));
+    const QSize upright = Stored(fixture).size();
+    for (const TUserTurn& turn : UserTurns) {
+        SCOPED_TRACE(turn.Operation);
+        const QString folder = dir + QString("/%1").arg(turn.Operation);
+        const QString kept = ovtest::copyInto(fixture, folder, "kept.jpg");
+        const QString cropped = ovtest::copyInto(fixture, folder, "cropped.jpg");
+        ASSERT_TRUE(RotateImageFileLossless(kept, turn.Operation, false));
+        ASSERT_TRUE(RotateImageFileLossless(cropped, turn.Operation, true));
+        const QImage whole = Stored(kept), part = Stored(cropped);
+        ASSERT_FALSE(part.isNull());
+        EXPECT_EQ(whole.size(), TurnedSize(upright, turn));
+        // What is left of the width and height the picture had before the turn.
+        const QSize left = TurnedSize(part.size(), turn);
+        EXPECT_LE(left.width(), upright.width());
+        EXPECT_GT(left.width(), upright.width() - blockW);
+        EXPECT_LE(left.height(), upright.height());
+        EXPECT_GT(left.height(), upright.height() - blockH);
+        if (turn.Operation != 1) { // the right edge comes to the top or left
+            EXPECT_EQ(left.width() % blockW, 0);
+        }
+        if (turn.Operation != 2) { // the bottom edge comes to the left or top
+            EXPECT_EQ(left.height() % blockH, 0);
+        }
+        EXPECT_LT(Difference(part, whole.copy(QRect(QPoint(0, 0), part.size()))), 1.0);
+        EXPECT_EQ(Orientation(cropped), Orientation(kept));
+    }
+    // After a cropped half turn both sides fit the blocks: nothing to ask and nothing more to lose.
+    const QString fits = ovtest::copyInto(fixture, dir, "fits.jpg");
+    ASSERT_TRUE(RotateImageFileLossless(fits, 3, true));
+    EXPECT_FALSE(RotationNeedsCropChoice(fits));
+    const QSize fitting = Stored(fits).size();
+    ASSERT_TRUE(RotateImageFileLossless(fits, 1, true));
+    EXPECT_EQ(Stored(fits).size(), fitting.transposed());
+}
+
 namespace {
 // A photo with files of the user's own beside it under the names the turn once used for its own.
 struct TPhotoBeside {
@@ -253,11 +334,16 @@
         SCOPED_TRACE(c.format);
         const QString file = ovtest::sandboxRoot() + "/other-formats/p." + c.format;
         QDir().mkpath(QFileInfo(file).path());
-        ASSERT_TRUE(picture.save(file, c.format));
-        ASSERT_TRUE(RotateImageFileLossless(file, 1, false));
-        EXPECT_EQ(Stored(file).convertToFormat(QImage::Format_RGB32),
-                  picture.transformed(QTransform().rotate(90)));
-        EXPECT_EQ(Orientation(file), c.orientation);
+        for (const TUserTurn& turn : UserTurns)
+            for (const bool trim : {false, true}) { // turned pixel by pixel: nothing to crop
+                SCOPED_TRACE(turn.Operation);
+                ASSERT_TRUE(picture.save(file, c.format));
+                ASSERT_TRUE(RotateImageFileLossless(file, turn.Operation, trim)) << trim;
+                EXPECT_EQ(Stored(file).convertToFormat(QImage::Format_RGB32),
+                          picture.transformed(QTransform().rotate(turn.Degrees)))
+                    << trim;
+                EXPECT_EQ(Orientation(file), c.orientation) << trim;
+            }
     }
 }
 
@@ -279,8 +365,12 @@
         SCOPED_TRACE(fixture.toStdString());
         const TPhotoBeside refused(ovtest::sandboxRoot() + "/beside/" + QFileInfo(fixture).baseName(),
                                    fixture);
-        EXPECT_FALSE(RotateImageFileLossless(refused.Photo, 1, false));
-        EXPECT_EQ(refused.Files(), refused.Before);
+        for (const TUserTurn& turn : UserTurns)
+            for (const bool trim : {false, true}) {
+                SCOPED_TRACE(turn.Operation);
+                EXPECT_FALSE(RotateImageFileLossless(refused.Photo, turn.Operation, trim)) << trim;
+                EXPECT_EQ(refused.Files(), refused.Before) << trim;
+            }
     }
 
     // A read-only photo is turned whole, its new orientation too, and stays read-only.
@@ -466,7 +556,10 @@
         const QString photo =
             ovtest::copyInto(ovtest::testFixture(QString("hostile/rotate-arith/") + c.name), folder);
         const QByteArray before = ovtest::readFile(photo);
-        EXPECT_FALSE(RotateImageFileLossless(photo, 1, false));
+        for (const TUserTurn& turn : UserTurns)
+            for (const bool trim : {false, true})
+                EXPECT_FALSE(RotateImageFileLossless(photo, turn.Operation, trim))
+                    << turn.Operation << " " << trim;
         bool failed = false;
         EXPECT_FALSE(AutoRotateImageFile(photo, false, failed));
         EXPECT_EQ(failed, c.storedTurn);
